When a row fails to format in either column benchmark, the exception leaves the benchmark function uncaught and the whole program terminates. The other benchmark loses its chance to run, and at best a row number is left to go on, although the inputs are generated and a number alone does not identify them.

A failing row should end only its own benchmark, which is then reported as failed with the row's message and the input text or value of that row. The remaining benchmark should still run, and the program should exit with status 1 so that scripts notice.

Both benchmark functions call the column API directly inside the `for (auto _ : state)` loop, and neither passes any `ColumnOptions`. The default for `on_error` is `OnError::raise`, so the first row that cannot be formatted throws a `ColumnError`. Nothing in the loop catches it, and `BENCHMARK_MAIN()` installs no handler of its own as far as I know. The exception therefore ends in `std::terminate`. If `BM_column_doubles` fails this way, `BM_column_decimal30` never starts, because it is registered after it.

The information that survives is also thin. `ColumnError` prefixes the cause with "row N: ", but it does not carry the input. These columns hold generated values, so knowing that row 412345 failed means re-running the generator to find out what that row held. At the catch site the answer is cheap: `v[e.row()]` gives the double and `view.text(e.row())` gives the decimal text.

Google Benchmark already has a mechanism for this situation, `State::SkipWithError`, which marks the run as failed, stores a message and lets the runner go on to the next benchmark. I catch `ColumnError` around the loop, build the message in one shared helper, `skip_failed_row`, and return before `SetItemsProcessed`, so that a failed run claims no throughput. The `try` encloses the whole loop rather than the body of one iteration, so control has already left the loop when the error is recorded. The library asks for exactly that: after `SkipWithError` a range-based loop has to be left explicitly.

The other option the API offers is `OnError::null`, followed by a look at `errors` after each call. I reject it because it changes what is measured: a column with null rows does different work, and checking the result would add code to the timed loop. With the default kept, the timed statements are the same call and the same `DoNotOptimize` as now, and a `try` block that does not throw should cost practically nothing with the usual table-based exception handling.

Catching the error alone would introduce a new weakness. Today a failing row kills the process, so a script sees an abnormal exit. Once the error is handed to `SkipWithError`, the stock main still returns 0, and a failed benchmark could pass for a good run. I therefore keep a flag, `any_failed`, and write `main` out in place of `BENCHMARK_MAIN()`. It initialises the library, refuses unrecognised arguments with status 1, runs the benchmarks, shuts down and returns 1 if the flag is set. Apart from the flag these should be the steps the macro performs, so a run without failures still returns 0.

Take the decimal column and suppose that row 7 holds "-12345678901234567890.1234567890" and is refused with some cause message R. Under the present lines the exception's text is "row 7: R" and the process terminates. Under the new lines `BM_column_decimal30` is listed with the error "row 7: R (input -12345678901234567890.1234567890)" and the program exits with 1. For the doubles, a refused -1234.5 in row 3 gives "row 3: R (input -1234.5)", and the decimal benchmark then runs as usual.

For the double I use `maskfmt::float_text`, which writes the shortest form that reads back to the same value. `std::to_string` prints six decimals, so it would lose digits of a magnitude near 0.001 and the printed value might not reproduce the failure. The decimal text goes in unchanged. I do not add `e.offset()` to the message, because the error of a decimal text that does not read already names the offset. The helper passes `message.c_str()`, since releases of the benchmark library differ in whether `SkipWithError` takes a C string or a `std::string`, and a C string suits both.

I catch `ColumnError` and not the broader `maskfmt::Error`. The mask and the locale are constants resolved before the loop, so an error there is a mistake in the benchmark itself rather than in a row, and there is no input to quote. Those errors keep terminating the program, as does running out of memory. The comment at the top of the file says what a failing row does, because anyone reading the output of `scripts/bench-python` may meet it. That script probably reads the library's report, so it still has to be checked that it copes with an entry that has an error instead of a time.

No generated row is expected to fail, so there is no natural test. A manual check can put a text such as "x" into one row of the decimal column. It should pin down that the message names that row and its text, that the doubles are still timed, and that the exit status is 1. With the data as it is, both benchmarks should report times and the status should be 0.

@@ -1,7 +1,9 @@
 // The column API on 10^6 values through "# ##0.00" in de: doubles (magnitudes 0.001 to 1e9, both
 // signs) and decimal texts of 30 significant digits (20 before the point, 10 after), one
 // format_column / format_decimal_column call per iteration. scripts/bench-python reports the
-// time per value beside the Python package's and its peers'.
+// time per value beside the Python package's and its peers'. A row that fails to format ends its
+// benchmark with an error that quotes the row's input; the other benchmark still runs, and the
+// program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr std::size_t rows = 1'000'000;
+
+// Set once a benchmark stopped at a failing row; main returns 1 then.
+bool any_failed = false;
+
+// Marks a benchmark as failed at the row a column call refused. The message is the error's own
+// ("row N: ...") with the row's input behind it: the inputs are generated, so the row number
+// alone does not tell which value failed. The caller returns afterwards.
+void skip_failed_row(benchmark::State& state, const maskfmt::ColumnError& e,
+                     const std::string& input) {
+  std::string message = e.message();
+  message += " (input ";
+  message += input;
+  message += ')';
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+}
 
 const std::vector<double>& doubles() {
   static const std::vector<double> values = [] {
@@ -60,9 +78,14 @@
   const auto mask = maskfmt::Mask::compile("# ##0.00");
   const auto de = maskfmt::Locale::get("de");
   const auto& v = doubles();
-  for (auto _ : state) {
-    maskfmt::TextColumn c = maskfmt::format_column(v, mask, de);
-    benchmark::DoNotOptimize(c.data.data());
+  try {
+    for (auto _ : state) {
+      maskfmt::TextColumn c = maskfmt::format_column(v, mask, de);
+      benchmark::DoNotOptimize(c.data.data());
+    }
+  } catch (const maskfmt::ColumnError& e) {
+    skip_failed_row(state, e, maskfmt::float_text(v[e.row()]));
+    return;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
 }
@@ -72,9 +95,14 @@
   const auto de = maskfmt::Locale::get("de");
   const DecimalTexts& t = decimal_texts();
   const maskfmt::TextColumnView view{t.data, t.offsets, nullptr};
-  for (auto _ : state) {
-    maskfmt::TextColumn c = maskfmt::format_decimal_column(view, mask, de);
-    benchmark::DoNotOptimize(c.data.data());
+  try {
+    for (auto _ : state) {
+      maskfmt::TextColumn c = maskfmt::format_decimal_column(view, mask, de);
+      benchmark::DoNotOptimize(c.data.data());
+    }
+  } catch (const maskfmt::ColumnError& e) {
+    skip_failed_row(state, e, std::string(view.text(e.row())));
+    return;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
 }
@@ -83,4 +111,13 @@
 
 BENCHMARK(BM_column_doubles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_column_decimal30)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with an exit status that tells of failed benchmarks: the library reports them
+// but leaves the status at 0.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
